TVResetImageGlobals clears much of the adapter layer's state while the ways into that state are still open. The services record is zeroed while TV_Services is still set, the global extension is dropped before the interrupt-lock hooks and adapter calls are withdrawn, and the core still counts as started after its memory bases are zero. One driver image is loaded after another in the same process, so a late callback can run into half-cleared state. The reset should close these entry points first and clear what lies behind them afterwards. The load values it leaves must stay the same.

TVResetImageGlobals puts the adapter layer back to its load values. As far as I can tell, the values it leaves are right. The order is the problem. Some of these words are more than data: other code calls through them or tests them before it touches something else. Today several of them are cleared after the state they protect, so for a short time the reset itself creates combinations that normal operation should never produce.

The clearest case is the services record. The present lines zero TV_OsServicesRecord with memset and only then set TV_Services to nullptr. According to the comment there, TVMiniportStartCore publishes the filled record through TV_Services. Between those two statements TV_Services is still set while every slot of the record is zero. Code that checks TV_Services for null and then calls a slot passes its check and calls address zero.

The interrupt lock has the same problem over a longer stretch. TV_GlobalDeviceExtension becomes nullptr near the start of the function and TV_InterruptLockHandle is zeroed near the end, yet TV_InterruptLock keeps its Acquire and Release routines until after both. These hooks are set while a global adapter exists, so they probably work on that extension and that handle. TVWithdrawAdapterCalls, which takes back the routines given to the controller layer, comes later still.

Four more words behave like gates. TV_CoreStarted is cleared after TV_DataMemBase and TV_CpuMemBase are already 0, so the core still counts as started when its areas are gone. TV_TickEnabled and TV_CoreReady are cleared before those bases, but long after the global extension. The large pool's free count is cleared only after TVNVMeLargeR5BufferSList has been zeroed, so for a moment the count can claim buffers that an empty list does not hold.

On a single thread none of this shows, because nothing runs between the statements concerned. It matters because the emulated server loads one driver image after another into the same process, and DriverEntry calls this reset for each of them. A timer, DPC or other callback of the previous image may still be finishing on another thread at that point. I have no observed failure to point to; the argument rests on the order of the stores.

I therefore move the hooks and gates to the top of the function. TV_Services and TV_InterruptLock go first, followed by TV_TickEnabled, TV_CoreReady, TV_CoreStarted, TV_NVMeLargePoolPresent and TV_NVMeLargeR5BufferFreeCount. TVWithdrawAdapterCalls comes last in that group, and everything else follows it. Its position has a second use: these are plain stores, which the compiler may reorder among themselves, but it cannot move stores to external globals across a call it cannot see into. With link-time optimisation that guarantee would weaken, so I do not present it as a full synchronisation scheme.

Two examples show the difference. Suppose the previous image leaves TV_Services pointing at a filled record. Under the present lines a reader can see a non-null TV_Services with a zeroed record. Under the new lines TV_Services is null before the memset, so a reader that tests it then stays out. Now suppose TV_NVMeLargePoolPresent is 1 and TV_NVMeLargeR5BufferFreeCount is 3. Today the list is zeroed while the count still says 3. Afterwards both words are 0 before the list is touched.

One alternative is to swap neighbouring statements in place, for example TV_Services with the memset of the record. That cures the first example but leaves the hooks open across most of the function, because the global extension is dropped so early. Another is to take the interrupt lock around the whole reset. That cannot work here, since the lock belongs to the extension being dropped, and in a first load there is no such extension at all. Closing the entry points first needs neither.

The limits should be stated plainly. A call that has already passed its test or loaded a hook is not waited for, and may still meet cleared state. Draining such calls is the job of the adapter stop, not of a function that runs at the start of a new image. The comment above the function says so, so that nobody takes the new order for a drain. The two hooks in TV_InterruptLock are also still cleared as one plain assignment, as they are now.

Some words in the affected statements are not gates, and I leave them where they are. TV_CoreStartRequested, TV_BusChangeReported and TV_CoreStartCount keep their places and lose only their chained partners. The comment about announcing a bus change again therefore still stands directly above the flag it explains. The comment on the pool's descriptive words has to change, because it speaks of four words and only three remain there. The header comment also gains the ordering rule, since a future global needs the right position as well as a line.

One dependency still has to be checked. TVWithdrawAdapterCalls now runs while TV_GlobalDeviceExtension may hold the previous image's pointer, whereas today it runs after that pointer is null. From its description it probably only takes back function pointers, in which case the extension does not matter. TVResetIoGlobals stays where it is, after the hooks are gone and the global extension is cleared, so it starts from the same conditions as before.

A test should first pin down the end state. It fills the hooks, the gates and the pool words with non-zero values, runs the reset and expects TV_Services null, both routines of TV_InterruptLock null, the gates at 0 and TV_NVMeLargePoolSize at TV_NVME_LARGE_POOL_LOAD. That passes before and after, which is the point: the load values do not move. The order itself is harder to assert. A second thread that repeatedly reads TV_Services and then one slot of the record would exercise it, but it could still load the pointer just before it is cleared, so I would use it as a stress check and not as a strict assertion.

@@ -13,7 +13,9 @@
 // Those values stand in two places, the initialisers here and TVResetImageGlobals, and the two
 // must agree. DriverEntry runs the reset before anything else, then discovery, the core's start
 // and the timer work fill the words in. The reset also covers words defined in other sources, such
-// as TV_DumpMode, so a new global needs a line there wherever it is defined.
+// as TV_DumpMode, so a new global needs a line there wherever it is defined. The place of that line
+// counts too: a word that other code calls through, or tests before it uses this state, belongs in
+// the group at the top of the reset, ahead of the state it leads to.
 TVDeviceExtension* TV_GlobalDeviceExtension;
 TVDumpBarTableLayout* TVDumpBarTable;
 uint32_t TV_AdapterFound;
@@ -59,7 +61,29 @@
 
 // Must run before DriverEntry sets TV_DumpMode or reads the firmware variable, since it clears
 // both results. Pointers are dropped without being freed.
+//
+// The order matters as well. Images follow one another in the same process, so a callback of the
+// previous one may still run on another thread. The hooks and gates are closed first and the state
+// behind them is cleared after that; a call that comes in later finds them closed. A call that is
+// already past them is not waited for.
 void TVResetImageGlobals(void) {
+  // Other layers call through these two. They go before the services record, the lock handle and
+  // the global extension that such calls end in. TV_Services then stays null until
+  // TVMiniportStartCore publishes the filled record.
+  TV_Services = nullptr;
+  TV_InterruptLock = TV_InterruptLockHooks{};
+  // The tick is off and the core counts as neither ready nor started before the timer list and the
+  // core's memory areas go.
+  TV_TickEnabled = 0;
+  TV_CoreReady = 0;
+  TV_CoreStarted = 0;
+  // The large pool is absent and has no free buffers before its list and pointers go.
+  TV_NVMeLargePoolPresent = 0;
+  TV_NVMeLargeR5BufferFreeCount = 0;
+  // Last of this group: the compiler cannot see into this call, so it does not move the stores
+  // below it ahead of those above.
+  TVWithdrawAdapterCalls();
+
   TV_DumpMode = 0;
   // The normal limit; DriverEntry lowers it to 2 for the crash-dump instance right after this
   // reset.
@@ -70,6 +94,7 @@
   TV_NVMeModeOneShot = 0;
   TV_HW_IocContextSize = TV_AdapterIocExtensionSize = 0;
 
+  // The lock hooks and the adapter calls, given while a global adapter exists, are already gone.
   TV_GlobalDeviceExtension = nullptr;
   TVDumpBarTable = nullptr;  // pool of the previous image, gone with it
   TV_AdapterFound = TV_NVMeAdapterFound = TV_NVMeAdaptersRefused = 0;
@@ -84,12 +109,10 @@
   TV_AdapterRestartPending = 0;
   TV_NVMeLargePool = nullptr;
   TV_NVMeLargePoolSize = TV_NVME_LARGE_POOL_LOAD;
-  TV_NVMeLargePoolPresent = 0;
   // The core's list of the pool's extensions goes with the pool.
   memset(&TVNVMeLargeR5BufferSList, 0, sizeof(TVNVMeLargeR5BufferSList));
-  // These four describe the same pool as the list cleared above and must be reset with it, or they
-  // would point into memory of the previous image.
-  TV_NVMeLargeR5BufferFreeCount = 0;
+  // These three, like the free count cleared at the top, describe the same pool as the list cleared
+  // above and must be reset with it, or they would point into memory of the previous image.
   TV_NVMeLargeR5BufferBase = nullptr;
   TV_NVMeLargeR5BufferEntries = nullptr;
   TV_NVMeLargeR5BufferCarved = 0;
@@ -97,25 +120,22 @@
   TVAdapterRestartPolling = TV_BusRescanPending = TV_BusRescanRetry = TV_RescanRetry = 0;
   TV_StopCount = TV_CoreStopSent = 0;
   TV_ModelRow = 0;
-  TV_TickEnabled = TV_CoreStartRequested = 0;
+  TV_CoreStartRequested = 0;
   // With the report flag clear, the next TVCoreBecameReady that finds a global extension announces
   // a bus change again.
-  TV_CoreReady = TV_BusChangeReported = 0;
+  TV_BusChangeReported = 0;
   TV_DataMemoryReduced = 0;
   TV_DataMemSize = 0;
   TV_DataMemBase = TV_CpuMemBase = 0;
-  TV_CoreStarted = TV_CoreStartCount = 0;
+  TV_CoreStartCount = 0;
   TV_NoGlobalAdapterSince = 0;
   TV_NoSataControllerLogged = 0;
   // Timer nodes lie inside IOC extensions, so an old head would lead into IOCs of the previous
   // image.
   TV_TimerList = nullptr;
+  // TV_InterruptLock and TV_Services, cleared at the top, no longer lead to these two.
   memset(&TV_InterruptLockHandle, 0, sizeof(TV_InterruptLockHandle));
   memset(&TV_OsServicesRecord, 0, sizeof(TV_OsServicesRecord));
-  // Stays null until TVMiniportStartCore publishes the filled record.
-  TV_Services = nullptr;
-  TV_InterruptLock = TV_InterruptLockHooks{};
-  TVWithdrawAdapterCalls();
   TVResetIoGlobals();
 
   // The controller layer and the AHCI driver start from their load values in a fresh image.
